strip_space is a public function, but the number syntax tests never call it, so nothing pins down which bytes it leaves. Unicode blanks are only lightly covered elsewhere too: one accepted text has them around a digit, and no device line contains one. Please test the stripping directly. That should include text it must leave alone, such as a zero-width space, inner blanks, and characters that share a byte with a blank. Please also cover Unicode blanks beside signs and words, in refused texts, under the decimal-comma locale and in device lines. A stripping mistake could silently corrupt text or lose a reading.

The header declares four functions: parse_number, is_valid_utf8, strip_space and parse_line. The comment above TestNumberSyntax says how the class covers them. Tables drive parse_number, a locale test accompanies them, is_valid_utf8 is tested by itself, and parse_line gets whole device lines. strip_space does not appear in that list, although its contract is just as definite: it removes Unicode white space from both ends of UTF-8 text.

Today stripping is exercised only through the parsers. The clearest case is the row "unicode blanks around", which puts a no-break space and an em space before a 7, and an ideographic space and the control character 0x1F after it. The expected value is 7.0. That proves the blanks were skipped on the way to a number, but a double carries no trace of which bytes were left over.

This matters because UTF-8 blanks share bytes with ordinary characters. A no-break space is C2 A0, while the letter U+00E0 is C3 A0, so both end in A0. An ideographic space is E3 80 80, and the emoji F0 9F 98 80 also ends in 80. A stripper that walked back from the end byte by byte, instead of character by character, could cut such a character in half.

The parser tests would hardly notice such a mistake. Neither U+00E0 nor the emoji is a number, so parse_number refuses the text whether it is whole or damaged. An optional without a value looks the same in both cases. Only a comparison of the remaining bytes can tell them apart, and that is the main reason to call strip_space directly instead of only adding more rows to the parser tables.

So I add a data-driven test in the same form as its neighbours, with one column for the input and one for the expected remainder. It converts the returned view to a QByteArray before QCOMPARE, because a mismatch is then reported with its bytes, which is what one needs when the difference is an invisible character. The length of the view is passed explicitly, since a string_view promises no terminating NUL.

Take the two bytes C3 A0 as an example. Under the present tests no check hands them to strip_space, so an implementation that returned just C3 would go unnoticed. With the new row the expected remainder is C3 A0, and a lone C3 fails the comparison. In the same way, a space, the digit 1, a no-break space, a tab, the digit 2 and a final space must come back without the two outer spaces but with the inner blanks untouched.

For the blanks themselves I choose the characters that the existing rows already treat as blank, together with the line feed and the two ends of the run from U+2000 to U+200A. The end of that run is the interesting part, because U+200A is white space and the next code point, U+200B, is not, despite being called a zero-width space. An off-by-one in a range check would show up exactly there. The refused table already holds "1" followed by U+200B, so the expectation agrees with what the parser does.

The small cases need rows as well: empty text, a single blank, text made entirely of blanks, and text with blanks on one side only. When everything is blank, the leading and trailing scans meet, and that is where a bound is easiest to get wrong. The expected result there is simply an empty remainder. I compare contents and do not demand any particular data pointer for an empty view, because the header promises none.

I also strip the result a second time and require the size to stay the same. This follows from the contract, because once both ends are free of white space there is nothing left to remove. It is useful for mixed runs, where a function that handled ASCII blanks in one pass and Unicode blanks in another might stop too early. It costs one line and applies to every row.

On the parser side, the neighbouring Unicode row in the accepted table has its blanks next to a digit. I add one text with blanks around a sign and one with blanks around the word inf. The first is an ideographic space, "-3.75" and a no-break space, and it must give -3.75. The header allows optional white space before the optional sign and after the number, so both rows follow from the documented syntax.

The refused table should say where blanks do not help. A no-break space between "1" and ".5", or an em space between "-" and ".5", makes the text invalid, although "1.5" and "-.5" would be fine without it. A leading U+200B before ".5" is refused, and so is a text made only of Unicode blanks. I use ".5" instead of a digit on purpose: a hex escape takes in every hex digit after it, and a point ends it without splitting the literal inside the list.

The locale test checks the decimal sign, with strtod giving 2.0 for "2.5" while parse_number gives 2.5. The C library's idea of white space depends on the locale as well, and the header says that parse_number is independent of it. While the comma locale is in force I therefore also parse "2.5" with an em space and a tab before it and a no-break space after it, expecting 2.5, and check that a leading U+200B is still refused.

For device lines, the header says that the line is decoded, stripped and parsed, and that a line which is not UTF-8 gives nothing. A line with a no-break space and a tab before "2.5", and an ideographic space and CR after it, should read as 2.5, while one with only Unicode blanks gives nothing. A further line has "2.5", the byte C2 and then CR, which is a no-break space cut short. It must be refused and not tidied up as if the blank were complete. I place these rows before "letters", because the comment above the table refers to its last row and must stay true.

Finally, the class comment has to mention the direct stripping test, and its remark about optional results should be limited to the parsers, since strip_space returns a view. I leave out text that is not valid UTF-8 when calling strip_space, because its contract covers only UTF-8 and any expectation there would be my own invention. The expectations rest on the header and the existing rows, so the program itself should need no change, and a failing row would point to a real departure from the documented behaviour.

@@ -31,8 +31,9 @@
 
 // Pins down which texts are read as numbers and to which double. Tables of accepted and refused
 // texts drive parse_number, and a test under a decimal-comma locale shows that the C library's
-// settings do not reach it. is_valid_utf8 is tested by itself, and parse_line with whole device
-// lines. Results are optional, so a refused text is told apart from a text that reads as 0 or NaN.
+// settings do not reach it. is_valid_utf8 and strip_space are tested by themselves, the latter by
+// the exact bytes it leaves, and parse_line with whole device lines. The parsers' results are
+// optional, so a refused text is told apart from a text that reads as 0 or NaN.
 class TestNumberSyntax : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,11 @@
         QTest::newRow("unicode blanks around") << QByteArray("\xC2\xA0\xE2\x80\x83"
                                                              "7\xE3\x80\x80\x1f")
                                                << 7.0;
+        // The blanks may also stand next to a sign or a word instead of a digit.
+        QTest::newRow("unicode blanks around sign")
+            << QByteArray("\xE3\x80\x80-3.75\xC2\xA0") << -3.75;
+        QTest::newRow("unicode blanks around word")
+            << QByteArray("\xE2\x80\x8Ainf\xE2\x80\x80") << inf;
         QTest::newRow("inf") << QByteArray("inf") << inf;
         QTest::newRow("-Infinity") << QByteArray("-Infinity") << -inf;
         QTest::newRow("iNfInItY") << QByteArray("+iNfInItY") << inf;
@@ -145,7 +151,11 @@
                               "1d5",
                               "\xD9\xA3",
                               "\xEF\xBC\x95" /* fullwidth five */,
-                              "1\xE2\x80\x8B" /* zero-width space */})
+                              "1\xE2\x80\x8B" /* zero-width space */,
+                              "\xE2\x80\x8B.5" /* zero-width space in front */,
+                              "\xC2\xA0\xE3\x80\x80" /* nothing but unicode blanks */,
+                              "1\xC2\xA0.5" /* no-break space inside */,
+                              "-\xE2\x80\x83.5" /* em space after the sign */})
             QTest::newRow(t) << QByteArray(t);
         // The length 3 keeps the bytes after the NUL; without it the array would end at "1", which
         // is a valid number. The literal is split because "\02" would be read as a single octal
@@ -173,6 +183,9 @@
         // nothing.
         QCOMPARE(std::strtod("2.5", nullptr), 2.0);
         QCOMPARE(parse_number("2.5"), std::optional<double>(2.5));
+        // The C library's idea of white space depends on the locale too; the parser's must not.
+        QCOMPARE(parse_number("\xE2\x80\x83\t2.5\xC2\xA0"), std::optional<double>(2.5));
+        QVERIFY(!parse_number("\xE2\x80\x8B.5"));
         // The comma is refused even where the locale makes it the decimal sign.
         QVERIFY(!parse_number("2,5"));
         // The locale belongs to the whole process, so the tests that follow would otherwise run
@@ -208,6 +221,56 @@
         QCOMPARE(is_valid_utf8(std::string_view(bytes.constData(), bytes.size())), valid);
     }
 
+    // A parsed number shows only that the blanks were skipped. Here the text that is left must
+    // match byte for byte.
+    void strip_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("stripped");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("nothing to strip") << QByteArray("2.5") << QByteArray("2.5");
+        QTest::newRow("leading only") << QByteArray(" \t2.5") << QByteArray("2.5");
+        QTest::newRow("trailing only") << QByteArray("2.5\r\n") << QByteArray("2.5");
+        QTest::newRow("single blank") << QByteArray(" ") << QByteArray("");
+        QTest::newRow("ascii blanks only") << QByteArray(" \t\r\n") << QByteArray("");
+        QTest::newRow("unicode blanks only")
+            << QByteArray("\xC2\xA0\xE2\x80\x83\xE3\x80\x80") << QByteArray("");
+        // The text between the blanks is "V", which is no hex digit and so ends the escape.
+        QTest::newRow("unit separator") << QByteArray("\x1fV\x1f") << QByteArray("V");
+        QTest::newRow("no-break space") << QByteArray("\xC2\xA0V\xC2\xA0") << QByteArray("V");
+        QTest::newRow("em space") << QByteArray("\xE2\x80\x83V\xE2\x80\x83") << QByteArray("V");
+        QTest::newRow("ideographic space")
+            << QByteArray("\xE3\x80\x80V\xE3\x80\x80") << QByteArray("V");
+        // U+2000 and U+200A are the two ends of a run of blanks. U+200B, directly after it, is not
+        // white space in spite of its name.
+        QTest::newRow("en quad") << QByteArray("\xE2\x80\x80V\xE2\x80\x80") << QByteArray("V");
+        QTest::newRow("hair space") << QByteArray("\xE2\x80\x8AV\xE2\x80\x8A") << QByteArray("V");
+        QTest::newRow("zero-width space stays")
+            << QByteArray(" \xE2\x80\x8B ") << QByteArray("\xE2\x80\x8B");
+        QTest::newRow("mixed blanks")
+            << QByteArray(" \xC2\xA0\tV\xE3\x80\x80 \xE2\x80\x83\r") << QByteArray("V");
+        QTest::newRow("inner blanks stay")
+            << QByteArray(" 1\xC2\xA0\t2 ") << QByteArray("1\xC2\xA0\t2");
+        // These characters share their first or last byte with a blank, so a function that looked
+        // at single bytes would cut them in half.
+        QTest::newRow("first byte of no-break space")
+            << QByteArray("\xC2\xB2") << QByteArray("\xC2\xB2");
+        QTest::newRow("last byte of no-break space")
+            << QByteArray("\xC3\xA0") << QByteArray("\xC3\xA0");
+        QTest::newRow("last byte of ideographic space")
+            << QByteArray("\xF0\x9F\x98\x80\xE3\x80\x80") << QByteArray("\xF0\x9F\x98\x80");
+    }
+    void strip()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, stripped);
+        const std::string_view once = strip_space(std::string_view(text.constData(), text.size()));
+        // Compared as byte arrays, so that a failure message shows the bytes.
+        QCOMPARE(QByteArray(once.data(), static_cast<qsizetype>(once.size())), stripped);
+        // Nothing may be left for a second pass.
+        QCOMPARE(strip_space(once).size(), once.size());
+    }
+
     // parse_line takes a line with its CR still on it, as LineFramer delivers it. In the last row
     // the valid start "2.5" does not save a line with a bad byte.
     void device_lines_data()
@@ -218,6 +281,11 @@
         QTest::newRow("plain") << QByteArray("2.5000") << true;
         QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("blanks") << QByteArray(" \t\r") << false;
+        QTest::newRow("unicode blanks around, with CR")
+            << QByteArray("\xC2\xA0\t2.5\xE3\x80\x80\r") << true;
+        QTest::newRow("unicode blanks only") << QByteArray("\xC2\xA0\xE2\x80\x83\r") << false;
+        // The first byte of a no-break space without its second is not a blank but a bad line.
+        QTest::newRow("blank cut short") << QByteArray("2.5\xC2\r") << false;
         QTest::newRow("letters") << QByteArray("hello") << false;
         QTest::newRow("not utf-8 around a number") << QByteArray("2.5\xFF") << false;
     }
